The safe-file tests check how descriptors are opened, but hardly check the data that goes through them. The test that says an opened file reads as usual never reads it, and the newly created file is never written. The bounded read and the full write of the safe-files library have no cases here, although callers rely on the exact limit and on errno after a failure. Please cover both, including empty files, sizes around the limit, a pipe and wrong access modes, and check that an atomic replacement holds exactly the given bytes.

The test AnOpenedFileReadsAsUsualAfterTheNonBlockingOpen promises more than it does. It opens "file", checks that O_NONBLOCK is clear in F_GETFL, and closes the descriptor. No byte is read, so an openTrustedFile that returns a descriptor with a shifted file position would still pass. The flag check is right and stays, but the name calls for a read beside it.

The same gap exists where OpensRegularFilesButNeverThroughALink creates "new" with O_RDWR | O_CREAT. It checks that the descriptor is valid and has FD_CLOEXEC, then closes it. Whether the descriptor accepts data is not tested. A short write followed by reading the path back closes that gap, and it also shows that the descriptor refers to the file at that name.

The library already declares the two functions that fit here. readAtMost reads to the end of the file but takes at most `limit` + 1 bytes, and a result longer than `limit` tells the caller that the file is too large. writeAll writes every byte or returns false with errno set. Both contracts are precise enough to test directly, so I use these functions for the missing reads and writes instead of bare ::read and ::write calls. Every such call then tests the library too.

The bound is where an off-by-one error would hide, so it deserves a table. For a file holding "abcdef", a limit of 6 must give "abcdef", which is not longer than the limit. A limit of 5 must give the same six bytes, but now the result is longer than the limit, so the file counts as too large. The text alone cannot separate these two rows, so each row also states whether the result is over its limit.

The other rows cover the ends of the range. A limit of 2 gives "abc", three bytes and no more. A limit of 0 gives "a", the single byte needed to show that the file is not empty. An empty file gives an empty string under limits of 6 and 0. That result must be a present optional holding nothing, not nullopt, so the test asserts has_value() before it compares the text.

A regular file cannot show whether the function consumed more than it returned, because the test closes the descriptor straight after the read. A pipe can. With "0123456789" in it and a limit of 3, the first call must return "0123", and a second call with a limit of 64 must return "456789". If the first call read a larger block and cut it down afterwards, the second result would lack its first digits. The pipe also has no useful size to report, which fits the promise that the bound holds whatever the file claims.

I close the write end of that pipe before the first read. With the end left open, the second read would wait for more data after "456789" and the test would hang. With it closed, the end of the stream arrives normally, and a mistake appears as a wrong string instead of a stuck run. The ten bytes fit easily into a pipe buffer, so the write before the close does not block either.

For failures I want causes that need no special privileges. Reading from a descriptor opened O_WRONLY and writing to one opened O_RDONLY both fail with EBADF, for root as well, because the access mode belongs to the open file and not to its permissions. I set errno to 0 before each call, so a value left by earlier code cannot satisfy the check. The file must still hold "text" afterwards, which shows that the refused write changed nothing.

Small texts do not reveal lost or repeated blocks, so a larger payload is needed too. A string of one repeated letter would hide a swapped block, and so would a pattern whose period divides the block size. I use the index modulo 251. Since 251 is prime and odd, it divides no power of two, and neighbouring blocks of such a size therefore differ. The pattern also contains zero bytes, so code that treats the data as a C string fails on it.

The large case writes 300000 bytes in two calls, the first of 100000 bytes and the second of the remaining 200000. This checks that the second writeAll continues where the first stopped. After a seek to the start, readAtMost with the full size as its limit must return the same bytes. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==, because a mismatch would otherwise print hundreds of thousands of bytes into the log.

I considered forcing short writes or EINTR with signals and a second thread. That would test the retry loops more directly, but it depends on timing and would make the test fragile. I leave it out, and the test comments do not claim that the retries are covered.

replaceFileAtomically needs the same precision about contents. Its new test replaces one path several times: first with the large pattern, then with "short\n", then with three bytes that have a zero in the middle, and last with nothing. Because the path is shared, the step from 300000 bytes to 6 would expose an old tail that survived. The limit of each read is the size of the expected contents, so a single extra byte in the file would make the result differ.

The empty row is the reason this test reads through openTrustedFile and readAtMost. readText returns an empty string for a missing file as well, so comparing its result with "" would pass even if the replacement had removed the file. Here the open must succeed first, and the read must then produce an empty value. I keep these rows in a test of their own, so that the existing checks on links and leftover names are not mixed with checks on contents.

Supporting changes are small. The tests use errno and std::optional by name, so I include <cerrno> and <optional> directly, and the opening comment should mention bounded reads and full writes. No existing check is weakened. The expectations come from the declared contracts and from POSIX rules for descriptors, so they should hold for the library as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Files in shared places: trusted directories, files opened without following links, atomic
-// replacement through an exclusive temporary file, and descriptors passed over a socket.
+// replacement through an exclusive temporary file, bounded reads and full writes through a
+// descriptor, and descriptors passed over a socket.
 #include "sentrim/platform/safe_files.h"
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // text is in the file before the caller goes on. An existing file is truncated first.
     std::ofstream(path) << text;
+}
+
+// Bytes for the tests that move more than one block. The period, 251, is prime and so divides no
+// block size that is a power of two: a block lost, repeated or out of place changes the result.
+// Zero bytes are among them, which catches code that takes the data for a C string.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -178,6 +192,8 @@
     // The flag belongs to the open file and would stay with the descriptor, so it must be cleared
     // before the caller gets it.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // The text comes from the first byte on: opening and checking the file consumed none of it.
+    EXPECT_EQ(readAtMost(fd, 64), std::string("text"));
     ::close(fd);
 }
 
@@ -230,6 +246,9 @@
     // The caller did not ask for O_CLOEXEC, yet the descriptor must carry the flag, so that it
     // does not leak into programs started later.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The descriptor takes data, and the data is found under the name that was asked for.
+    EXPECT_TRUE(writeAll(fd, "fresh", 5));
+    EXPECT_EQ(readText(at("new")), "fresh");
     ::close(fd);
 
     // O_TRUNC makes the mistake visible: had the link been followed, "target" would be empty and
@@ -243,6 +262,86 @@
     // check of the file's type apart from the question of blocking.
     EXPECT_EQ(openTrustedFile(at("fifo"), O_RDWR, 0600, problem), -1);
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+}
+
+TEST_F(SafeFilesTest, ABoundedReadStopsOneByteOverTheLimit) {
+    writeText(at("file"), "abcdef");
+    writeText(at("empty"), "");
+    struct Case {
+        const char* name;
+        const char* path;
+        size_t limit;
+        const char* expected;
+        bool over;  // the result is longer than the limit, which is how a caller is told
+    } const cases[] = {
+        {"limit above the size", "file", 7, "abcdef", false},
+        {"limit equal to the size", "file", 6, "abcdef", false},
+        {"one byte over the limit", "file", 5, "abcdef", true},
+        {"far over the limit", "file", 2, "abc", true},
+        {"limit of zero", "file", 0, "a", true},
+        {"empty file", "empty", 6, "", false},
+        {"empty file and a limit of zero", "empty", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        const int fd = openTrustedFile(at(c.path), O_RDONLY, 0, problem);
+        ASSERT_GE(fd, 0) << problem;
+        const std::optional<std::string> text = readAtMost(fd, c.limit);
+        ::close(fd);
+        // An empty file is a result without bytes, not a failure.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(text->size() > c.limit, c.over);
+    }
+}
+
+TEST_F(SafeFilesTest, ABoundedReadLeavesTheRestInAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(writeAll(ends[1], "0123456789", 10));
+    // Closed before reading, so that the second read finds an end instead of waiting for more.
+    ::close(ends[1]);
+    EXPECT_EQ(readAtMost(ends[0], 3), std::string("0123"));
+    // Bytes read beyond the bound and then dropped would be missing here.
+    EXPECT_EQ(readAtMost(ends[0], 64), std::string("456789"));
+    ::close(ends[0]);
+}
+
+TEST_F(SafeFilesTest, AFullWriteGoesOnWhereTheLastOneStopped) {
+    const std::string bytes = patternOf(300000);
+    const size_t first = 100000;
+    std::string problem;
+    const int fd = openTrustedFile(at("large"), O_RDWR | O_CREAT, 0600, problem);
+    ASSERT_GE(fd, 0) << problem;
+    EXPECT_TRUE(writeAll(fd, bytes.data(), first));
+    EXPECT_TRUE(writeAll(fd, bytes.data() + first, bytes.size() - first));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const std::optional<std::string> back = readAtMost(fd, bytes.size());
+    ::close(fd);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*back == bytes);
+}
+
+TEST_F(SafeFilesTest, AFailedReadOrWriteSetsErrno) {
+    writeText(at("file"), "text");
+    std::string problem;
+    const int readOnly = openTrustedFile(at("file"), O_RDONLY, 0, problem);
+    ASSERT_GE(readOnly, 0) << problem;
+    const int writeOnly = openTrustedFile(at("file"), O_WRONLY, 0, problem);
+    ASSERT_GE(writeOnly, 0) << problem;
+    // The access mode belongs to the open file, so these calls fail for root as well.
+    errno = 0;
+    EXPECT_FALSE(readAtMost(writeOnly, 64).has_value());
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeAll(readOnly, "over", 4));
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    ::close(writeOnly);
+    EXPECT_EQ(readText(at("file")), "text");
 }
 
 TEST_F(SafeFilesTest, RefusesAFileOfAnotherUser) {
@@ -299,6 +398,32 @@
     // "state.tmp" is the planted link and "linked" is now a regular file. A temporary file left by
     // any of the four calls, or a new "missing" directory, would add a name and fail this.
     EXPECT_EQ(names, (std::vector<std::string>{"linked", "state", "state.tmp", "victim"}));
+}
+
+TEST_F(SafeFilesTest, AReplacedFileHoldsExactlyTheNewBytes) {
+    // The rows run in order on one path, so the end of a longer text would show in a shorter one.
+    struct Case {
+        const char* name;
+        std::string contents;
+    } const cases[] = {
+        {"larger than one block", patternOf(300000)},
+        {"shorter than before", "short\n"},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        ASSERT_TRUE(replaceFileAtomically(at("state"), c.contents, 0600, problem)) << problem;
+        // readText gives an empty string for a missing file too, so the file is opened here.
+        const int fd = openTrustedFile(at("state"), O_RDONLY, 0, problem);
+        ASSERT_GE(fd, 0) << problem;
+        const std::optional<std::string> text = readAtMost(fd, c.contents.size());
+        ::close(fd);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.contents.size());
+        EXPECT_TRUE(*text == c.contents);
+    }
 }
 
 TEST(DescriptorPassingTest, TheReceiverGetsAWorkingCopyWithTheBytes) {
